The group style tests leave gaps around a text form that stored documents depend on. The round-trip cases only read back what was just written, so a change made to writing and reading together would pass for nested or escaped layouts. No test covers the hashes of the two types, or shows that a difference in a single field makes two values unequal.

Please pin the exact stored text for such layouts and cover hashing and field-by-field equality. Also check what loosely written chrome text becomes when it is written again, and that chrome errors come through a group style unchanged.

The weakness is clearest in the group style round-trip loop. It evaluates `GroupStyle::fromString(style.asString())` and compares the result with `style`. That proves the reader understands the writer, but it says nothing about which text passed between them. If a later change renamed a layout tag in both directions, the loop would still pass, while documents already saved with the old tag would stop reading.

The text is a stored format, so the expected string has to stand in the test as a literal. The test with the accented letter and the family emoji already does this for a pill, with a prefix of 28. What has no literal is a nested layout or a layout whose text field needs escaping, and those are the shapes where the count and the bars inside the layout matter most.

The second gap is hashing. Both `BoundaryChrome` and `GroupStyle` have a `std::hash` specialisation, and its contract is that equal values hash equally. A read value and a constructed value are a good pair to try this on, because they are equal but come from different code paths. Every place that already compares a read value with a constructed one can therefore check the hash at almost no cost.

I put those checks into one template helper, `expectTextForm`, which takes a value and its text. It checks that the value writes the text, that the text reads as an equal value, that the read value writes the same text again, and that both hashes agree. A `SCOPED_TRACE` with the text replaces the `<<` that the dash loop uses today to identify the failing row. The alternative is to add two more assertions at each site, but then the sites would soon check different things.

The helper is strict: it expects the given text to be exactly what the writer produces. That suits the dash table, where each row already gives a dash and its text. For the row with the dash `6|3`, the present loop checks the text `8.0|6\|3|#909088ff|#f4f3f0ff` and reads it back as the same chrome. With the helper, the same row also checks the rewritten text and the hash, and neither existing comparison is lost.

I also want two more escaped rows in that table. A dash `{6|3}` has its bar inside braces. The layout text form lets balanced braces protect a bar, but the chrome's rule has no such exception, so the expected field is `{6\|3}`. A dash made of a bar followed by a backslash becomes `\|\\`, which puts an escaped backslash directly before the real separator. A reader that treats that last bar as escaped would fail on this row.

Loosely written chrome text needs a different treatment, because there the input and the output differ. A reader accepts `8| | #909088 |#f4f3f0`, and the writer should turn the result into `8.0| |#909088ff|#f4f3f0ff`: the radius gains its decimal, the blanks around the colour go, and the blank dash stays because the dash is kept as stored. I read the given text first and then pass the result to the helper along with the written form. Similar rows cover an empty radius, which becomes `0.0`, the keywords `red` and `blue`, and upper-case hex digits without a `#`.

For equality I start from one chrome and build four variants, each with one field changed. Each variant must differ from the base both as a value and as text. For the colours I use plain black and plain white, because they differ from the base colours and their components sit at the ends of the range, so rounding cannot blur the difference. For the group style, one variant changes the layout and the other changes the chrome's dash.

I do not assert that unequal values have different hashes. Collisions are allowed, so such a check would demand more than the contract promises. The helper compares hashes only after it has checked that the values are equal.

The stored layouts need exact counts, so I work them out by hand. The nested background, with its padding, overlay, frame and node text, has 85 characters, which gives the prefix `85:`. A pill whose text is `a|b` is written as `\pill{a\|b|#ff0000ff|#ffffffff}`, which is 31 characters, so the escaping backslashes are counted too. A glyph that is a single backslash stays in the unescaped form and gives 32. A pill with the text `{a|b}` also stays unescaped, because its bar lies inside balanced braces, and it gives 31.

The existing round-trip styles stay as they are. Two of them use a subtitle element, and I would rather not put a tag for it into a literal without checking that tag first. Passing `style.asString()` to the helper makes its first comparison trivial there, and the comment should say so, but those styles gain the second write and the hash check. The third style, with radius -1.5 and the dash `:`, is simple enough to pin as `5:empty-1.5|:|#909088ff|#f4f3f0ff` among the stored texts.

The character-count test gets a companion for its prefix of 28. Replacing the accented letter and the family emoji with the plain letters `ef` must give the same prefix, although the layout then takes fewer bytes. Having the two side by side states the rule directly: two characters count as two, however many bytes each one takes.

On the error side, the group style test already shows that a wrong chrome field count comes through. I add the radius and both colours. `5:emptyx|6 3|nope|nope` must report the conversion of `x` to `Double`, `5:empty8|6 3|nope|#zz` must report `nope`, and with a valid border the report is `#zz`. On the writing side, a chrome whose dash is a lone combining mark throws a conversion error naming `BoundaryChrome`, and the same error should come out of a group style that holds that chrome.

Only test code is involved, so nothing changes for users of the two types. The helper needs `std::hash` and the test uses `std::string` and `std::move`, so I include `<functional>`, `<string>` and `<utility>` directly. The opening comment should describe the helper next to `expectError`, since a reader of the tests will meet both. I have not run any of this; the expected texts follow from the documented forms of the layout, the colours and the chrome.

@@ -5,7 +5,8 @@
  * folded layout, and then the chrome's own four bar-separated fields. Colours read back as
  * literals, so a read value equals a chrome built with `literal` colours, not the default with its
  * named colours. Errors are checked through `expectError`, which runs a lambda and compares the
- * thrown `ZError`.
+ * thrown `ZError`. A value and its exact text are checked through `expectTextForm`, which covers
+ * writing, reading, writing again and the hash.
  */
 #include "style/group_style.hpp"
 #include "style_test_support.hpp"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 using namespace zgraph;
 using test_support::expectError;
 using test_support::literal;
@@ -31,6 +36,18 @@
 // given radius and dash.
 BoundaryChrome literalChrome(double radius, std::string dash) {
     return {radius, std::move(dash), literal("#909088"), literal("#f4f3f0")};
+}
+
+// Checks a value against its exact text: the value writes the text, the text reads as an equal
+// value, and that value writes the same text again and has the same hash. The trace adds the text
+// to any failure message.
+template <typename T> void expectTextForm(const T& value, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(value.asString(), text);
+    const T read = T::fromString(text);
+    EXPECT_EQ(read, value);
+    EXPECT_EQ(read.asString(), text);
+    EXPECT_EQ(std::hash<T>{}(read), std::hash<T>{}(value));
 }
 
 // Wraps reading in a lambda so `expectError` can run it and catch what it throws; the result is
@@ -72,6 +89,48 @@
     // An empty radius reads as 0; an exponent reads too.
     EXPECT_EQ(BoundaryChrome::fromString("|6 3|#909088|#f4f3f0"), literalChrome(0, "6 3"));
     EXPECT_EQ(BoundaryChrome::fromString("1e-05|6 3|#909088|#f4f3f0"), literalChrome(1e-05, "6 3"));
+}
+
+// The reader accepts looser texts than the writer produces; written again, they take the stored
+// form.
+TEST(BoundaryChrome, LooserTextsAreWrittenInTheStoredForm) {
+    struct Row {
+        const char* given;
+        const char* written;
+    };
+    const Row rows[] = {
+        // A whole radius gains its decimal, a six-digit colour its alpha.
+        {"8|6 3|#909088|#f4f3f0", "8.0|6 3|#909088ff|#f4f3f0ff"},
+        // Blanks around a colour go; a blank dash is kept as it is.
+        {"8| | #909088 |#f4f3f0", "8.0| |#909088ff|#f4f3f0ff"},
+        // Upper-case digits, with and without the "#".
+        {"2.5|6 3|FF8040|#FF8040", "2.5|6 3|#ff8040ff|#ff8040ff"},
+        // Keywords become hex colours.
+        {"1|x|red|blue", "1.0|x|#ff0000ff|#0000ffff"},
+        // An empty radius is written as the 0 it reads as.
+        {"|6 3|#909088|#f4f3f0", "0.0|6 3|#909088ff|#f4f3f0ff"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.given);
+        expectTextForm(BoundaryChrome::fromString(r.given), r.written);
+    }
+}
+
+// Each variant changes one field of the base, which is enough to make both the value and its text
+// differ.
+TEST(BoundaryChrome, EveryFieldCountsForEquality) {
+    const BoundaryChrome base = literalChrome(8, "6 3");
+    const BoundaryChrome variants[] = {
+        literalChrome(9, "6 3"),
+        literalChrome(8, "6 4"),
+        {8, "6 3", literal("#000000"), literal("#f4f3f0")},
+        {8, "6 3", literal("#909088"), literal("#ffffff")},
+    };
+    EXPECT_EQ(base, literalChrome(8, "6 3"));
+    for (const BoundaryChrome& variant : variants) {
+        EXPECT_NE(variant, base) << variant.asString();
+        EXPECT_NE(variant.asString(), base.asString());
+    }
 }
 
 // Field count is checked first, then the radius, then the border colour, then the fill; each case
@@ -116,13 +175,13 @@
         {"6|3", "8.0|6\\|3|#909088ff|#f4f3f0ff"},
         {"\\|", "8.0|\\\\\\||#909088ff|#f4f3f0ff"},
         {"|", "8.0|\\||#909088ff|#f4f3f0ff"},
-    };
-    // The `<<` adds the text to any failure message so the failing row can be found.
-    for (const Row& r : rows) {
-        BoundaryChrome chrome = literalChrome(8, r.dash);
-        EXPECT_EQ(chrome.asString(), r.text);
-        EXPECT_EQ(BoundaryChrome::fromString(r.text), chrome) << r.text;
-    }
+        // Braces do not protect a bar here, unlike in a layout's text.
+        {"{6|3}", "8.0|{6\\|3}|#909088ff|#f4f3f0ff"},
+        // An escaped backslash right before the separator does not escape the separator.
+        {"|\\", "8.0|\\|\\\\|#909088ff|#f4f3f0ff"},
+    };
+    for (const Row& r : rows)
+        expectTextForm(literalChrome(8, r.dash), r.text);
     // A dash made of just these two bytes cannot be written; `asString` throws a conversion error
     // naming BoundaryChrome.
     expectError([] { (void)literalChrome(8, "\xCC\x81").asString(); },
@@ -132,8 +191,12 @@
     // The group style carries the chrome's form unchanged.
     const GroupStyle style{L::empty(), literalChrome(8, "6 3\\")};
     // The prefix still counts only "empty"; the chrome's trailing backslash follows unchanged.
-    EXPECT_EQ(style.asString(), "5:empty8.0|6 3\\|#909088ff|#f4f3f0ff");
-    EXPECT_EQ(GroupStyle::fromString(style.asString()), style);
+    expectTextForm(style, "5:empty8.0|6 3\\|#909088ff|#f4f3f0ff");
+    // So it does with an escaped dash, and with the error of a dash that cannot be written.
+    expectTextForm(GroupStyle{L::empty(), literalChrome(8, "6|3")},
+                   "5:empty8.0|6\\|3|#909088ff|#f4f3f0ff");
+    expectError([] { (void)GroupStyle{L::empty(), literalChrome(8, "\xCC\x81")}.asString(); },
+                ZError::conversionError("\xCC\x81", "BoundaryChrome"));
 }
 
 // The default group style folds to an empty layout and unfolds to the default chrome.
@@ -150,6 +213,17 @@
     EXPECT_EQ(read.asString(), defaultText);
 }
 
+// A difference in the folded layout alone, or in the chrome alone, makes two styles unequal.
+TEST(GroupStyle, BothPartsCountForEquality) {
+    const GroupStyle base{L::empty(), literalChrome(8, "6 3")};
+    const GroupStyle otherLayout{L::nodeText(literal("#000000")), base.unfolded};
+    const GroupStyle otherChrome{base.folded, literalChrome(8, "6 4")};
+    EXPECT_EQ(base, (GroupStyle{L::empty(), literalChrome(8, "6 3")}));
+    EXPECT_NE(otherLayout, base);
+    EXPECT_NE(otherChrome, base);
+    EXPECT_NE(otherLayout, otherChrome);
+}
+
 // The length prefix counts characters, not bytes, so multi-byte text in a layout must not change
 // it.
 TEST(GroupStyle, CountsCharactersNotBytes) {
@@ -161,8 +235,40 @@
     const std::string layout = "pill{" + accented + family + "|#ffffffff|#000000ff}";
     // The prefix is 28: "pill{" is 5, the accented letter and the family are 1 each, and
     // "|#ffffffff|#000000ff}" is 21.
-    EXPECT_EQ(style.asString(), "28:" + layout + "3.0|2 2|#909088ff|#f4f3f0ff");
-    EXPECT_EQ(GroupStyle::fromString(style.asString()), style);
+    expectTextForm(style, "28:" + layout + "3.0|2 2|#909088ff|#f4f3f0ff");
+    // Two plain letters in their place take fewer bytes but give the same prefix.
+    expectTextForm(GroupStyle{L::pillBadge("ef", literal("#ffffff"), literal("#000000")),
+                              literalChrome(3, "2 2")},
+                   "28:pill{ef|#ffffffff|#000000ff}3.0|2 2|#909088ff|#f4f3f0ff");
+}
+
+// The exact texts of styles as documents store them. A round trip alone would not notice a change
+// made to the writer and the reader together; these literals do.
+TEST(GroupStyle, StoredTexts) {
+    // A nested layout: 85 characters, with bars and braces of its own.
+    expectTextForm(
+        GroupStyle{L::background(NodeBackground::appearance(NodeShape::box, literal("#ffffff")),
+                                 L::padded({0.75, 0.75, 0.75, 0.75},
+                                           L::overlay(L::frame(9, 1.5, literal("#909088")),
+                                                      L::nodeText(literal("#1a1816"))))),
+                   literalChrome(8, "6 3")},
+        "85:bg{a{box|#ffffffff}|pad{0.75,0.75,0.75,0.75|o{fr{9.0|1.5|#909088ff}|txt{#1a1816ff}}}}"
+        "8.0|6 3|#909088ff|#f4f3f0ff");
+    // An element in the layout's escaped form: its backslashes count towards the prefix.
+    expectTextForm(GroupStyle{L::pillBadge("a|b", literal("#ff0000"), literal("#ffffff")),
+                              literalChrome(8, "6 3")},
+                   "31:\\pill{a\\|b|#ff0000ff|#ffffffff}8.0|6 3|#909088ff|#f4f3f0ff");
+    // A bar inside balanced braces needs no escaping in a layout.
+    expectTextForm(GroupStyle{L::pillBadge("{a|b}", literal("#ffffff"), literal("#000000")),
+                              literalChrome(8, "6 3")},
+                   "31:pill{{a|b}|#ffffffff|#000000ff}8.0|6 3|#909088ff|#f4f3f0ff");
+    // Nor does a text that is one backslash.
+    expectTextForm(GroupStyle{L::centeredGlyph("\\", ZFont::systemFont(13), literal("#000000")),
+                              literalChrome(8, "6 3")},
+                   "32:cglyph{\\|DM Sans;13.0|#000000ff}8.0|6 3|#909088ff|#f4f3f0ff");
+    // The sign of a negative radius directly follows the layout; a colon in the dash is plain text.
+    expectTextForm(GroupStyle{L::empty(), literalChrome(-1.5, ":")},
+                   "5:empty-1.5|:|#909088ff|#f4f3f0ff");
 }
 
 // Layout texts holding bars and braces, a dash holding a bar, and a negative radius all survive
@@ -179,8 +285,10 @@
         {L::subtitleText("x|}{", literal("#000000")), literalChrome(8, "1|2")},
         {L::empty(), literalChrome(-1.5, ":")},
     };
+    // The text is the style's own, so this checks the way back, the second writing and the hash;
+    // StoredTexts holds the literal texts.
     for (const GroupStyle& style : styles)
-        EXPECT_EQ(GroupStyle::fromString(style.asString()), style) << style.asString();
+        expectTextForm(style, style.asString());
 }
 
 // Reading needs a colon-ended integer prefix no larger than the characters after it, then a layout
@@ -212,6 +320,10 @@
                 ZError::conversionError("foo", "NodeStyleLayout"));
     expectError(readingStyle("5:empty8.0|6|3|#909088ff|#f4f3f0ff"),
                 ZError::parsingError("BoundaryChrome: expected 4 fields, got 5"));
+    // The errors of the chrome's fields pass through unchanged: the radius, the border, the fill.
+    expectError(readingStyle("5:emptyx|6 3|nope|nope"), ZError::conversionError("x", "Double"));
+    expectError(readingStyle("5:empty8|6 3|nope|#zz"), ZError::invalidHexString("nope"));
+    expectError(readingStyle("5:empty8|6 3|#909088ff|#zz"), ZError::invalidHexString("#zz"));
     // With nothing after the layout, the chrome reader sees an empty text, which is one field.
     expectError(readingStyle("5:empty"), ZError::parsingError("BoundaryChrome: expected 4 fields, got 1"));
 }
